When a chunk read by the source cache passes the reading limits, everything it has read is thrown away. The stretch is halved and read again, even if many slots were already complete. The newest reading before a chunk is also fetched again for each chunk that needs it, although the previous chunk often still holds it. Under tight limits the cache therefore sends statements it could save.

Slots that were read in full before a limit was reached should be served from that read. A look-up that the preceding chunk can answer should be taken from it. Slot results and the limits themselves must stay as they are.

The loop in `cacheLoad` reads a stretch of slots and stops as soon as `rows` holds `maxRows` readings. At that point it sets `exceeded`, and unless the stretch is a single slot, which drops the cache, the reaction to `exceeded` is to halve the stretch and run the loop again with an empty `rows`. Up to `maxRows` readings have crossed the connection by then, and none of them is used. If the halved stretch is still too long, the same happens again.

That waste is avoidable, because the loop already checks that readings arrive in date order. The reading that no longer fits therefore says something useful: every reading of that statement with an earlier date has already been delivered. Any slot whose reads end at or before that date is complete in memory. The present code cannot use this, because it tests the limit before it looks at the date of the row that does not fit.

So I test the limit after the date and the order check, and keep the date of the first reading left out in `cut`. The comparison for a slot is `ReadTo <= cutMs`. Equality is safe because a window excludes its end, so a reading exactly at `cutMs` does not belong to a slot that ends there. I use `ReadTo` and not `To` because a filter may look past the slot's end, and those readings must be present as well.

Take a limit of 1000 readings and a stretch of 40 hourly slots from midnight, with one reading 30 seconds past each minute. Today the first read stops at 1000 of 2400 readings, the second stops at 1000 of the 1200 in 20 slots, and the third fits 10 slots with 600 readings. That is three statements and 2600 readings for ten slots. With the new lines the first read stops at the reading of 16:40:30. The 16 slots that end by 16:00 are whole, and 960 readings stay in memory after one statement.

A tag-filtered variable needs more care, because its two tags come from two statements that share one limit. If the source tag's read is stopped, `rows` is full and the filter tag has no room. Keeping all covered slots would then make the second read fail at once. I keep half of the covered slots, rounded up, trim the source readings to them, and ask for the filter tag only up to the end of those slots. This is why the SQL has to be built inside the loop: the end literal of the second statement depends on what the first one achieved.

With the same 40 slots and limit, and both tags read once a minute, the source read again covers 16 slots. The stretch becomes 8 slots with 480 source readings, and the filter read adds another 480, so the chunk is ready after two statements. Today the same case goes from 40 slots to 20, 10 and then 5, sending six statements before 5 slots fit. If the filter tag's read is the one that is stopped, the source readings are already complete for the stretch, so the covered slots can all be kept.

Sometimes no slot is covered, for example when the first one alone holds more than the limit. Then `cut` stays set after the loop and the existing path applies: a stretch of one slot is dropped with its present reason, and a longer one is halved and tried again. I considered jumping straight to a single slot there. However, with two tags a stretch of several slots may still fit once fewer source readings compete for room, so halving remains the better step.

After narrowing, I trim `rows` to the end of the kept slots. No kept slot needs the surplus, and for a filtered variable the surplus would hold source readings without their filter readings. Trimming leaves the chunk as a read of just that stretch would have filled it. The trim has to come after the two tags are merged, because it relies on date order across the whole vector. The one exception is the trim between the two reads, when only the source tag is present.

The second kind of waste is `c.BeforeChunk.reset()`. Each new chunk forgets the newest reading before it, so a statistic that needs a previous value, or a filter that needs its seed, has to ask the database again. Usually, though, the new chunk begins where the old one ends, and the old one is still in `c.Rows` until it is overwritten. In the hourly example the second chunk starts at 16:00, and the reading of 15:59:30 is already in memory. Today it would be queried again; with the new lines it is found there.

Carrying the look-up over is only right under certain conditions. Both chunks must read the same table, since the look-up names the table of its own chunk and monthly tables can change in between. The new start must also lie within the dates the old chunk covers, so a gap between slots falls back to the query. I search strictly before the new start. A reading exactly on it belongs to the new chunk, where `beforeChunk` finds it first as `inChunk`. For a plain variable only readings with a value count; for a filtered one only the filter tag's readings count, Null ones included, as the seed look-up presumably does.

If the old chunk holds no suitable reading, its own `BeforeChunk` is still the right answer, provided it was looked up, because nothing newer lies between. If it was never looked up, the field stays empty and the query is sent as today. `Newest` also reports a shared stamp through `Tied`, so a tie carried over should still send the slot to its own query.

The counters need attention, since trimming would otherwise hide readings that were really fetched. I add to `ReadingsRead` and update `PeakReadings` directly after each statement, before anything is trimmed. `rows` still never grows past `maxRows`, so the limits mean what they mean today. The figures that depend on statements and reads do change under tight limits, because fewer are sent. Any test that pins exact statement counts with small limits has to be checked.

There is one change in timing. A row that does not fit now has its date read and its order checked before the limit applies, so a bad date there gives up the cache one chunk earlier than today. The slots are then read by their own queries, so their results should not differ. Carrying a look-up over also means that a reading inserted late, between two chunk reads, may be missed by the look-up. Within a chunk the cache already works from one earlier read, so I accept that.

Tests should compare every slot with its own query under limits small enough to stop a read in the middle of a stretch. They should cover a plain variable, a filtered one stopped in the source tag, and one stopped in the filter tag. A reading exactly on a slot boundary at the cut deserves its own case. For the look-ups I would check a time-weighted average across two adjacent chunks, across a gap between slots, and across a change of monthly table. A last case should confirm that a single slot over the limit still falls back to slot-by-slot reading.

@@ -11,8 +11,13 @@
 // tag and the filter tag once per chunk, each tag by its own statement in
 // date order, with the server's minute of each reading, and evaluates the
 // minute gate of each slot in memory.
-// The previous-value and seed look-ups that reach back before a chunk read
-// the newest readings before it once per chunk.
+// A chunk that meets the limits keeps the slots that were read whole up to
+// there; the next chunk starts after them. Only when not even its first slot
+// is whole is a shorter stretch read anew.
+// The previous-value and seed look-ups that reach back before a chunk take
+// the newest reading before it from the chunk held until then, when that one
+// reads the same table and reaches up to the new chunk's start; otherwise
+// they read the newest readings before the chunk, once per chunk.
 //
 // Row order: the cache walks readings in date order. The slot queries have
 // no ORDER BY; the servers the cache reads (MariaDB, MySQL and SQLite read
@@ -110,6 +115,49 @@
 bool CacheFlag(const QString &name)
 {
     return KivVariant(AppConfiguration().item(QStringLiteral("SOURCE\\CACHE\\") + name)).toBool();
+}
+
+// The dates the slots [slot, end) read: the earliest start and the latest end.
+std::pair<qint64, qint64> ReadSpan(const std::vector<PlannedSlot> &plan, size_t slot, size_t end)
+{
+    qint64 from = plan[slot].ReadFrom;
+    qint64 to = plan[slot].ReadTo;
+    for (size_t i = slot; i < end; ++i) {
+        from = std::min(from, plan[i].ReadFrom);
+        to = std::max(to, plan[i].ReadTo);
+    }
+    return {from, to};
+}
+
+// The end of the slots from `slot` on that read nothing at or after `cutMs`.
+size_t CoveredEnd(const std::vector<PlannedSlot> &plan, size_t slot, size_t end, qint64 cutMs)
+{
+    while (slot < end && plan[slot].ReadTo <= cutMs)
+        ++slot;
+    return slot;
+}
+
+// Leaves the readings before `toMs` of readings in date order.
+void TrimTo(CachedReadings &rows, qint64 toMs)
+{
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), toMs,
+                   [](const CachedReading &r, qint64 ms) { return r.Ms < ms; }),
+        rows.end());
+}
+
+// What the chunk in memory knows of the newest reading before `fromMs`, the
+// start of the chunk that replaces it (a reading at `fromMs` itself is one of
+// the new chunk's). nullopt when it read another table, does not reach up to
+// there, or holds no such reading and never looked before its own start.
+std::optional<CachedLookup> CarriedLookup(const SourceCacheState &c, const QString &table, qint64 fromMs)
+{
+    if (c.First == c.Last || c.Plan[c.First].Table != table || fromMs < c.From
+        || fromMs > ReadSpan(c.Plan, c.First, c.Last).second)
+        return std::nullopt;
+    const CachedLookup inChunk = c.Filtered
+        ? SourceCacheRows::Newest(c.Rows, fromMs, CachedReading::OfFilter, false, true)
+        : SourceCacheRows::Newest(c.Rows, fromMs, 0, true, true);
+    return inChunk.Found ? std::optional<CachedLookup>(inChunk) : c.BeforeChunk;
 }
 
 } // namespace
@@ -424,33 +472,27 @@
 
         bool fitted = true;
         for (;;) {
-            qint64 from = plan[slot].ReadFrom;
-            qint64 to = plan[slot].To;
-            for (size_t i = slot; i < end; ++i) {
-                from = std::min(from, plan[i].ReadFrom);
-                to = std::max(to, plan[i].ReadTo);
-            }
+            const qint64 from = ReadSpan(plan, slot, end).first;
             const QString fromLiteral = SourceDateLiteral(KivDate::fromMSecs(from), q.DbType);
-            const QString toLiteral = SourceDateLiteral(KivDate::fromMSecs(to), q.DbType);
+
+            CachedReadings rows;
+            // The date of the first reading the limits left out; still set
+            // after the reads when no slot is whole before it.
+            std::optional<qint64> cut;
+            QString unusable;
+            size_t firstOfRead = 0;
             // A tag-filtered variable reads its two tags by statements of
             // their own, each in date order, and merges them by date.
-            std::vector<std::pair<QString, quint8>> reads;
-            if (c.Filtered) {
-                reads.emplace_back(SourceQueries::CacheTagFilterQuery(fq, false, fromLiteral, toLiteral),
-                    static_cast<quint8>(CachedReading::OfSource));
-                reads.emplace_back(SourceQueries::CacheTagFilterQuery(fq, true, fromLiteral, toLiteral),
-                    static_cast<quint8>(CachedReading::OfFilter));
-            } else {
-                reads.emplace_back(SourceQueries::CacheReadingsQuery(q, columns, fromLiteral, toLiteral), 0);
-            }
-
-            CachedReadings rows;
-            bool exceeded = false;
-            QString unusable;
-            size_t firstOfRead = 0;
-            for (const auto &[sql, tagFlag] : reads) {
-                if (exceeded || !unusable.isEmpty())
-                    break;
+            const int passes = c.Filtered ? 2 : 1;
+            for (int pass = 0; pass < passes && !cut && unusable.isEmpty(); ++pass) {
+                // The source tag's read may have shortened the stretch.
+                const qint64 to = ReadSpan(plan, slot, end).second;
+                const QString toLiteral = SourceDateLiteral(KivDate::fromMSecs(to), q.DbType);
+                const QString sql = c.Filtered
+                    ? SourceQueries::CacheTagFilterQuery(fq, pass == 1, fromLiteral, toLiteral)
+                    : SourceQueries::CacheReadingsQuery(q, columns, fromLiteral, toLiteral);
+                const quint8 tagFlag
+                    = static_cast<quint8>(pass == 1 ? CachedReading::OfFilter : CachedReading::OfSource);
                 if (SourceLogOn(2))
                     SourceLog(QStringLiteral("Source cache: EXECUTING SQL: ") + LogSafe(sql), 2);
                 firstOfRead = rows.size();
@@ -470,10 +512,6 @@
                 ++c.Reads;
                 rs.Open(sql, *m_connection, adOpenForwardOnly, adLockReadOnly);
                 for (; !rs.isEOF(); rs.MoveNext()) {
-                    if (static_cast<qint64>(rows.size()) >= maxRows) {
-                        exceeded = true;
-                        break;
-                    }
                     CachedReading r;
                     bool ok = false;
                     const KivDate date = rs.field(0).toDate(&ok);
@@ -484,6 +522,11 @@
                     r.Ms = date.msecs();
                     if (rows.size() > firstOfRead && rows.back().Ms > r.Ms) {
                         unusable = QStringLiteral("the server did not return the readings in date order");
+                        break;
+                    }
+                    // In date order, so every earlier reading is in memory.
+                    if (static_cast<qint64>(rows.size()) >= maxRows) {
+                        cut = r.Ms;
                         break;
                     }
                     const KivVariant value = rs.field(1);
@@ -514,8 +557,26 @@
                     rows.push_back(r);
                 }
                 rs.Close();
-            }
-            if (c.Filtered && !exceeded && unusable.isEmpty()) {
+                c.ReadingsRead += static_cast<qint64>(rows.size() - firstOfRead);
+                c.PeakReadings = std::max(c.PeakReadings, static_cast<qint64>(rows.size()));
+                if (!cut)
+                    continue;
+                const size_t covered = CoveredEnd(plan, slot, end, *cut);
+                if (covered == slot)
+                    break;
+                // The slots whole before the cut stay. Of the source tag's
+                // only half of them, so that the filter tag's readings find
+                // room beside its own.
+                fitted = false;
+                cut.reset();
+                if (pass + 1 < passes) {
+                    end = slot + (covered - slot + 1) / 2;
+                    TrimTo(rows, ReadSpan(plan, slot, end).second);
+                } else {
+                    end = covered;
+                }
+            }
+            if (c.Filtered && !cut && unusable.isEmpty()) {
                 // The source tag's readings, then the filter tag's: merged by
                 // date, each tag's own order kept (a source reading first at
                 // an equal date).
@@ -523,13 +584,12 @@
                 std::inplace_merge(rows.begin(), middle, rows.end(),
                     [](const CachedReading &a, const CachedReading &b) { return a.Ms < b.Ms; });
             }
-            c.ReadingsRead += static_cast<qint64>(rows.size());
-            c.PeakReadings = std::max(c.PeakReadings, static_cast<qint64>(rows.size()));
             if (!unusable.isEmpty()) {
                 cacheDrop(unusable);
                 return false;
             }
-            if (exceeded) {
+            // Not even the first slot was read whole: a shorter stretch.
+            if (cut) {
                 fitted = false;
                 if (end - slot == 1) {
                     cacheDrop(
@@ -540,15 +600,19 @@
                 end = slot + (end - slot) / 2;
                 continue;
             }
+            // What was read past the kept slots is not complete.
+            if (!fitted)
+                TrimTo(rows, ReadSpan(plan, slot, end).second);
+            // Asked of the old chunk before the new one takes its place.
+            c.BeforeChunk = CarriedLookup(c, plan[slot].Table, from);
             c.Rows = std::move(rows);
             c.First = slot;
             c.Last = end;
             c.From = from;
             c.Masks = masks;
-            c.BeforeChunk.reset();
             c.BeforeChunkSql = c.Filtered ? SourceQueries::CacheSeedQuery(fq, fromLiteral)
                                           : SourceQueries::CachePreviousQuery(q, fromLiteral);
-            // A stretch that had to be halved tells the next one where to
+            // A stretch that had to be shortened tells the next one where to
             // start; one that fitted at once in half the limit lets the next
             // one grow again.
             if (!fitted)
@@ -576,7 +640,8 @@
 {
     SourceCacheState &c = *m_cache;
     const PlannedSlot &p = c.Plan[slot];
-    // The newest reading before the chunk, when a look-up reaches back that far.
+    // The newest reading before the chunk, when a look-up reaches back that
+    // far: the one the chunk before handed on, else read here once.
     auto beforeChunk = [&](const CachedLookup &inChunk) -> std::optional<CachedLookup> {
         if (inChunk.Found)
             return inChunk;
